A push button can be held by the mouse and by the space bar at once, and the two get mixed up. If the button is clicked while space is down, the later space release clicks it again. The same happens when Enter or Esc activates the button during a space press. A button disabled or hidden while held keeps its press, and a space release can still click it.

A space press should click only if nothing else has ended it or taken it over. A button disabled or hidden while held should drop the press and its sunken look.

Three flags describe a press. Tracking_ says that the left mouse button went down on the control, SpaceDown_ says that the space bar did, and Pressed_ is the look that painting uses. The mouse handlers write Tracking_ and Pressed_, while the key handlers write SpaceDown_ and Pressed_. Neither side looks at the other's flag, although both write the same look.

The cause of the extra click is in ControlKeyUp. It asks only whether SpaceDown_ is set, then clears both flags and calls Click. SpaceDown_ therefore means two things at once: that the key is physically down, and that its release is owed a click. These stop being the same as soon as the mouse or a dialog key acts in between.

Take the sequence space down, left press, left release inside, space up. Under the present code, space down gives SpaceDown_ = true and Pressed_ = true. The left press adds Tracking_ = true, and the left release sets Tracking_ and Pressed_ to false but leaves SpaceDown_ true. The mouse click itself probably comes from the base control, which receives MouseUp. The space release then finds SpaceDown_ set and calls Click a second time.

CM_DIALOGKEY has the same flaw. When Enter reaches the active default button, or Esc reaches a button with Cancel_ set, the code calls Click and returns without touching the press. If space is down at that moment, SpaceDown_ survives, and the space release clicks again unless the focus has left in the meantime. For a button that runs an action without closing its form, the action runs twice.

The third problem is a button that becomes unavailable while it is held. ControlKeyDown and ControlKeyUp never ask Enabled(), and WndProc does nothing about a press on a button that has been disabled or hidden. Pressed_ stays true, so the button can be painted both disabled and sunken. If the key release still arrives, Click runs on a disabled button.

I want one place that states who holds the press. The three flags are enough for that if their meaning is made exact. While Tracking_ is set, the mouse holds the press. Otherwise the space bar holds it when SpaceDown_ and Pressed_ are both set. SpaceDown_ without Pressed_ then means that the key is still down but its press is over, which is exactly the state that the present code cannot express.

These rules go into a small file-local class, TButtonPress, which works on references to the three flags. The class declaration of TButton stays as it is, so subclasses and Pressed() are unaffected. Each step returns whether the look changed, and the handler decides how to repaint. Patching every handler with its own extra condition would also work, but it would spread the same rule over six places, and that would let the two paths drift apart.

The simplest alternative is to clear SpaceDown_ when the mouse goes down. That fails because of key repeat: the next repeated key-down would find SpaceDown_ false and start a fresh press, so the extra click would come back after the mouse release. Keeping SpaceDown_ true until the key really goes up makes the repeats harmless. For the same reason, the Enter and Esc path ends only the look and leaves the key marked as down.

With the new rules, the example runs differently. After space down and left press, all three flags are true and the mouse holds the press. The left release leaves SpaceDown_ = true and Pressed_ = false. On space up, EndSpacePress finds no look to clear, so SpaceRelease returns false, and ControlKeyUp returns before Click. If space is released first, while the mouse still holds, SpaceDown_ becomes false, the look stays, and again no click comes from the key.

A plain space press must keep working. Space down gives SpaceDown_ = true and Pressed_ = true, and a repeated key-down returns early from SpacePress. Space up clears both flags and returns true, so the button invalidates itself and calls Click once. I check Enabled() just before that Click, because a key handler that runs earlier in the same message may have disabled the button.

For a disabled or hidden button I put the check at the top of WndProc, before the switch. Checking after the inherited WndProc would be more direct, but a click handler may destroy the button during that call, and reading its flags afterwards would then be unsafe. At the top, the press is dropped with the next message that the button receives, and a paint message counts, so the sunken look is gone before painting. I test Visible() and not Showing(), because Showing() also depends on the parents, and a hidden form is a different matter from a hidden button.

Dropping a press this way clears all three flags, including SpaceDown_, because a disabled button may never see the key go up. A stale SpaceDown_ would swallow the first space press after it is enabled again. The cost is that a key still held when the button is enabled again can start a new press through key repeat, which I accept. For the mouse, this drops the tracking and the look; whether the base control still clicks on the release stays its own decision.

Focus loss fits the same model. Today WM_KILLFOCUS clears Pressed_ whenever SpaceDown_ is set, even if the mouse holds the button, and it does not ask for a repaint. Treating it as a space release without a click clears the key and removes the look only when the space bar held the press. In that case it also invalidates the button. The repaints get slightly stricter too: the mouse press and release now repaint only when Pressed_ really changes. A release after dragging outside needs no repaint, since the drag has already painted the raised face.

A test should count OnClick calls and read Pressed() after each step. It should cover space held across a full mouse click with repeated key-downs after the mouse release, and a mouse press with space pressed and released inside it. It should also cover Enter during a space press, followed by the space release. For availability, it should disable the button during a space press, then send the key release and expect no click and Pressed() false. A plain space press and a plain drag out and back in belong there as well, since those must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button: mouse and space-bar tracking that drive the pressed look, Enter and
  * Esc through CM_DIALOGKEY, and the painting of the face. Pressed_ is shared by the mouse path
- * (Tracking_) and the keyboard path (SpaceDown_); each sets it on press and clears it on release,
- * and the space release calls Click directly. Paint draws the bevel, then hands the inner
+ * (Tracking_) and the keyboard path (SpaceDown_); TButtonPress decides which of them holds the
+ * press, and the space release calls Click directly, but only for a press that the space bar
+ * still holds. Paint draws the bevel, then hands the inner
  * rectangle to PaintContent, which subclasses override to add a glyph.
  */
 #include "forms/Button.h"
@@ -13,6 +14,65 @@
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The rules of a press, over the button's own flags. The mouse holds the press while Tracking_ is
+// set; otherwise the space bar holds it while SpaceDown_ and Pressed_ are both set. SpaceDown_
+// alone means that the key is down but its press is over, so its release does not click. Each step
+// returns true when the pressed look has changed and the button has to repaint.
+class TButtonPress {
+public:
+  TButtonPress(bool& pressed, bool& tracking, bool& spaceDown)
+      : Pressed_(pressed), Tracking_(tracking), SpaceDown_(spaceDown) {}
+
+  // Takes the press over when the space bar holds it.
+  bool MousePress() {
+    Tracking_ = true;
+    return SetPressed(true);
+  }
+  bool MouseDrag(bool inside) { return SetPressed(inside); }
+  // Leaves SpaceDown_ alone: a key that is still down does not get the press back.
+  bool MouseRelease() {
+    Tracking_ = false;
+    return SetPressed(false);
+  }
+
+  // While the mouse holds the press, the key is only noted as down.
+  bool SpacePress() {
+    if (SpaceDown_) return false;
+    SpaceDown_ = true;
+    return !Tracking_ && SetPressed(true);
+  }
+  // Ends a press held by the space bar; the key stays noted as down, so its repeats do nothing.
+  bool EndSpacePress() { return SpaceDown_ && !Tracking_ && SetPressed(false); }
+  // The key is up. True exactly when the space bar still held the press.
+  bool SpaceRelease() {
+    bool held = EndSpacePress();
+    SpaceDown_ = false;
+    return held;
+  }
+
+  // Drops the press, whoever holds it.
+  bool Abandon() {
+    Tracking_ = false;
+    SpaceDown_ = false;
+    return SetPressed(false);
+  }
+
+private:
+  bool SetPressed(bool value) {
+    if (value == Pressed_) return false;
+    Pressed_ = value;
+    return true;
+  }
+
+  bool& Pressed_;
+  bool& Tracking_;
+  bool& SpaceDown_;
+};
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
   ControlStyle_ = {csSetCaption, csDoubleClicks, csCaptureMouse, csClickEvents, csOpaque};
@@ -56,9 +116,8 @@
 
 void TButton::MouseDown(TMouseBtn button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Enabled()) {
-    Tracking_ = true;
-    Pressed_ = true;
-    Repaint();
+    TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+    if (press.MousePress()) Repaint();
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -67,43 +126,39 @@
   if (Tracking_) {
     // Dragging out of the client area drops the pressed look and dragging back in restores it. It
     // repaints only when that state flips.
-    bool inside = ClientRect().Contains({x, y});
-    if (inside != Pressed_) {
-      Pressed_ = inside;
-      Repaint();
-    }
+    TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+    if (press.MouseDrag(ClientRect().Contains({x, y}))) Repaint();
   }
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TButton::MouseUp(TMouseBtn button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Tracking_) {
-    Tracking_ = false;
-    Pressed_ = false;
-    Invalidate();
+    TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+    if (press.MouseRelease()) Invalidate();
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TButton::ControlKeyDown(WORD key, TShiftState) {
-  // Key repeat sends further key-downs; the SpaceDown_ check keeps only the first one.
-  if (key == VK_SPACE && !SpaceDown_) {
-    SpaceDown_ = true;
-    Pressed_ = true;
-    Repaint();
-  }
+  // Key repeat sends further key-downs; SpacePress takes only the first one.
+  TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+  if (key == VK_SPACE && Enabled() && press.SpacePress()) Repaint();
 }
 
 void TButton::ControlKeyUp(WORD key, TShiftState) {
-  if (key == VK_SPACE && SpaceDown_) {
-    SpaceDown_ = false;
-    Pressed_ = false;
-    Invalidate();
-    Click();
-  }
+  // No click when the mouse, Enter or Esc has taken over or ended the space press.
+  TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+  if (key != VK_SPACE || !press.SpaceRelease()) return;
+  Invalidate();
+  if (Enabled()) Click();
 }
 
 void TButton::WndProc(TMessage& message) {
+  TButtonPress press(Pressed_, Tracking_, SpaceDown_);
+  // A button disabled or hidden in mid-press drops the press. This is checked before the message is
+  // handled, because a click handler may destroy the button.
+  if (!(Enabled() && Visible()) && press.Abandon()) Invalidate();
   switch (message.Msg) {
     case CM_DIALOGKEY: {
       // Enter counts only for the active default, and Esc only when Cancel is set. Result 1 marks
@@ -111,6 +166,8 @@
       bool enter = message.WParam == VK_RETURN && IsActiveDefault();
       bool esc = message.WParam == VK_ESCAPE && Cancel_;
       if ((enter || esc) && CanFocus()) {
+        // This click also answers a space press in progress, so the space release adds no second one.
+        if (press.EndSpacePress()) Invalidate();
         Click();
         message.Result = 1;
         return;
@@ -119,11 +176,8 @@
     }
     case WM_KILLFOCUS:
       // Losing focus mid-press clears the space state, so a later space release does not click
-      // this button.
-      if (SpaceDown_) {
-        SpaceDown_ = false;
-        Pressed_ = false;
-      }
+      // this button. A press held by the mouse keeps its look.
+      if (press.SpaceRelease()) Invalidate();
       break;
     case WM_SETFOCUS:
     case CM_FOCUSCHANGED: break;
